When a storey or frame is added or deleted from the tree's menu, or one is renamed in place, the program says nothing about what it did. The same goes for a successful reload of the special restoring-force data. Only a drag copy tells its result. On a tall model the affected item can easily be scrolled out of sight.

Please have these edits report in the status line once they are done: which storey or frame, how the count changed, the old and new name, or the restoring-force case now loaded. A refused deletion should report nothing, and the caption should stay untouched.

The tree can change the model in several ways, but only one of them tells the engineer what it did. ShowCopyText puts the result of a drag into both the status line and the caption. StoryCommand, FrameCommand, OnEndLabelEdit and the success path of ReloadRestoringForceData finish with a Submit or a Redraw and no text at all. The engineer has to find the place in the tree and compare it with memory.

That matters most for the menu commands. StoryCommand turns the selected item's place from the top into a row, and the storeys on either side of it often have similar names. If the wrong item was selected, an added storey is easy to miss. A short line such as "剛床 [4F] の位置に追加しました (5=>6)" makes the slip noticeable while undo is still the next step.

Nothing new is needed from the main frame. CFrameServices already has SetStatusText, and ShowCopyText already uses it through frame_. What is missing is the text, and a rule for when to show it.

Calling ShowCopyText from the other edits would be the shortest way, but it also writes the caption. The document has a title of its own, built from the model's title and the path, and the caption is probably where that title appears. I don't want every rename to replace it, so the new reports go to the status line alone. The drag keeps its present behaviour, and a comment at ShowCopyText records the difference.

The shared part goes into small free functions beside Section. They need only what is passed to them, such as a table, an index, two counts, the names or the frame and document pointers, so they have no reason to be members, and the class declaration stays as it is. CountedEditText makes the sentence for an addition or a deletion, RenameText makes the one for a rename, and ShowEdit decides whether to show the result.

For additions and deletions I compare the count before and after the model call instead of trusting the command. If the count has grown, the text says added; if it has shrunk, the text says deleted; if it is equal, CountedEditText gives an empty string and ShowEdit stays silent. I don't know how InsertVK08Storey or InsertVK08FramDataItem behave when a table is full, but a line claiming an addition would be wrong if they leave the table alone. The update is still submitted in that case, exactly as now, because changing that is a separate question.

Take a model with 5 floors and the second item from the top selected, so fromTop is 1. The index is 5 - 1 - 1 = 3, and say that row 3 is named "4F". Today the add command inserts at 3, submits UPDATE_FLOR2 and returns without a word. With the change the insertion and the submitted values are the same, and the status line then reads "剛床 [4F] の位置に追加しました (5=>6)". If the engineer confirms a deletion there instead, it reads "剛床 [4F] を削除しました (5=>4)".

The wording for an addition names the position, not the new row. The name of the freshly inserted row is up to the model library, and it may well be blank. The selected row's name is what the engineer just clicked on, so it is the better landmark. It has to be read before the insertion or deletion, because afterwards the same index probably points to another row, or to none.

A row can have a blank name, and "[]" would not help anyone locate it. RowLabel therefore falls back to the row's number counted from 1, so a nameless X frame at index 2 is reported as "No.3". For floors this number counts from the bottom, since the table runs that way, and the comment says so. The deletion question in FrameCommand keeps using the raw name, so its text does not change.

StoryCommand submits in two branches today with identical arguments. I fold them into one path with a change flag, as FrameCommand already does, so the report is also written once. ConfirmStoreyDelete still runs only for a deletion, and DeleteVK08Storey only after a yes. After a no, neither Submit nor ShowEdit runs, so the previous status text stays where it is.

For a rename, the old name has to be copied before SetCData2StrData writes over it in model_. If an X frame goes from "X2" to "XA", nothing is reported today; afterwards the line reads "Xフレーム [X2]=>[XA] 名前を変更しました". Blank names appear here as empty brackets on purpose, because an invented number would look like a name. An unchanged name still returns before this point, so it makes neither an undo step nor a report.

The restoring-force reload is the least visible of these edits, because only the label of the item "0,9" names the case. RestLabel already makes that label from the document's current case, so I reuse it and add the words for "loaded". The report comes after the tree has been rebuilt, at the end of the success path. For the negative side the line is "特殊な復元力特性[負側] 読み込みました".

ShowEdit also checks for a document. Either service may be null in tests, and without an open document there is nothing for an edit to be submitted to, so a message that it was done would be false. The text is shown after Submit, in case the update itself writes to the status line. An undo does not clear the text as far as this code goes, which is equally true of the drag's message.

A test should use a frame spy that keeps the last status text and caption. It should add and delete a storey and a frame in each direction, check the name and both counts, and check that the caption is not set by the tree. Further cases are a deletion answered with no, a rename to the same name, a frame with a blank name, and a successful reload for one case. The submitted kinds, indexes and flags should be checked alongside, since they are meant to stay as they are.

@@ -6,6 +6,7 @@
  * to the item and to the handle of its record. Menu edits go through a working copy to the
  * document and return as an update, while a rename or restoring-force reload changes the tree
  * directly. After a rebuild, open folders, selection and scroll position are found again by path.
+ * The status line tells what an edit made here has done.
  */
 #include "BuildingStructTree.h"
 
@@ -48,6 +49,39 @@
 // The second number of a frame's path, so X frame 2 is "0,3,2" and Y frame 2 is "0,4,2".
 // CopyFrameByDrag reads the direction back from it.
 int Section(bool isX) { return isX ? 3 : 4; }
+
+// The words the status line uses for a floor and for a frame of either direction.
+constexpr const char* kFloorWord = "剛床";
+const char* FrameWord(int isX) { return isX ? "Xフレーム" : "Yフレーム"; }
+
+// Names a row for the status line. A row without a name is told by its number in the table, counted
+// from 1: index 2 gives "No.3". For floors that number counts from the bottom.
+std::string RowLabel(CData2Ext* table, int index) {
+  const std::string name = CData2Text(RowOf(table, index), 0);
+  return name.empty() ? plat::Format("No.%d", index + 1) : name;
+}
+
+// Tells an addition or a deletion by the counts before and after it, for instance
+// "剛床 [4F] を削除しました (5=>4)". Equal counts mean that the table did not change, and the text is
+// empty then. `label` is that of the row that was selected, so an addition names the position and
+// not the new row, whose name may be blank.
+std::string CountedEditText(const char* what, const std::string& label, int before, int after) {
+  if (after > before)
+    return plat::Format("%s [%s] の位置に追加しました (%d=>%d)", what, label.c_str(), before, after);
+  if (after < before) return plat::Format("%s [%s] を削除しました (%d=>%d)", what, label.c_str(), before, after);
+  return {};
+}
+
+// Blank names show as empty brackets here: a number in their place would read as a name.
+std::string RenameText(const char* what, const std::string& oldName, const std::string& newName) {
+  return plat::Format("%s [%s]=>[%s] 名前を変更しました", what, oldName.c_str(), newName.c_str());
+}
+
+// Puts the text of a finished edit in the status line. Without a document nothing was submitted, and
+// an empty text stands for an edit that changed nothing: the line keeps its old text in both cases.
+void ShowEdit(CFrameServices* frame, const CVelkora08Doc* doc, const std::string& text) {
+  if (frame && doc && !text.empty()) frame->SetStatusText(text);
+}
 
 }  // namespace
 
@@ -1067,18 +1101,24 @@
     const int fromTop = GetCData2LongData(record, NODE_MENUINDEX);
     // Turns the place from the top into a row: with 5 floors, item 1 from the top is row 5 - 1 - 1
     // = 3.
-    int index = GetVK08FlorDataNum(work) - fromTop - 1;
-    // The groups, springs and frames that name floors change with the floors: one undo step.
-    const int flags = UPDATE_FLAGS_STRUCTURE;
+    const int before = GetVK08FlorDataNum(work);
+    int index = before - fromTop - 1;
+    // Read before the edit, after which the index may lead to another floor.
+    const std::string label = RowLabel(GetVK08FlorData(work), index);
+    bool change = true;
     if (add) {
       InsertVK08Storey(work, index);
-      Submit(nullptr, work, UPDATE_FLOR2, -1, -1, flags);
     } else {
       // A delete takes the floor's data with it: it goes only when the engineer says so.
-      if (ConfirmStoreyDelete(work, {index})) {
-        DeleteVK08Storey(work, index);
-        Submit(nullptr, work, UPDATE_FLOR2, -1, -1, flags);
-      }
+      change = ConfirmStoreyDelete(work, {index});
+      if (change) DeleteVK08Storey(work, index);
+    }
+    if (change) {
+      const std::string done = CountedEditText(kFloorWord, label, before, GetVK08FlorDataNum(work));
+      // The groups, springs and frames that name floors change with the floors: one undo step.
+      Submit(nullptr, work, UPDATE_FLOR2, -1, -1, UPDATE_FLAGS_STRUCTURE);
+      // After the update, which may write to the status line itself.
+      ShowEdit(frame_, Document(), done);
     }
   }
   DeleteVK08Data(work);
@@ -1093,6 +1133,9 @@
   if (CData2* record = GetNodeRecord(tree_.GetSelection())) {
     // Frames are listed in table order, so the index is used as it is, unlike that of a floor.
     int index = GetCData2LongData(record, NODE_MENUINDEX);
+    const int before = GetVK08FramDataNum(work, isX);
+    // Read before the edit, after which the index may lead to another frame.
+    const std::string label = RowLabel(GetVK08FramData(work, isX), index);
     bool change = true;
     if (add) {
       InsertVK08FramDataItem(work, isX, index);
@@ -1106,7 +1149,12 @@
     }
     // The index goes along so that RefreshFrameNodes can tell which frames moved by one. A refused
     // deletion sends nothing and leaves no undo step.
-    if (change) Submit(nullptr, work, isX ? UPDATE_FRAM_X : UPDATE_FRAM_Y, index, 0, UPDATE_FLAGS_STRUCTURE);
+    if (change) {
+      const std::string done = CountedEditText(FrameWord(isX), label, before, GetVK08FramDataNum(work, isX));
+      Submit(nullptr, work, isX ? UPDATE_FRAM_X : UPDATE_FRAM_Y, index, 0, UPDATE_FLAGS_STRUCTURE);
+      // After the update, which may write to the status line itself.
+      ShowEdit(frame_, Document(), done);
+    }
   }
   DeleteVK08Data(work);
 }
@@ -1151,6 +1199,8 @@
   RebuildTree();
   tree_.Redraw();
   EndUpdate();
+  // The item "0,9" may be scrolled out of sight, so the status line names the loaded case as well.
+  ShowEdit(frame_, doc, RestLabel() + " 読み込みました");
 }
 
 // ---- renaming ----
@@ -1191,9 +1241,13 @@
   if (!row || CData2Text(row, 0) == text) return;
   // Written straight into model_: the change is sent as `this`, so OnModelUpdate skips it and
   // would not bring the name back.
+  // The old name is kept for the status line, because the row holds only the new one afterwards.
+  const std::string oldName = CData2Text(row, 0);
   SetCData2StrData(row, 0, text.c_str());
   Submit(this, model_, kind, index, index, UPDATE_FLAGS_RENAME);
   tree_.SetItemText(item, text);
+  const char* what = view2 == 35 ? kFloorWord : FrameWord(view2 == 41);
+  ShowEdit(frame_, Document(), RenameText(what, oldName, text));
 }
 
 // ---- drag and drop ----
@@ -1221,6 +1275,8 @@
   return true;
 }
 
+// The text of a drag copy goes to the caption too. The other edits use ShowEdit, which writes the
+// status line alone and leaves the caption as it is.
 void CBuildingStructTreeCtrl::ShowCopyText(const std::string& text) {
   if (!frame_) return;
   frame_->SetStatusText(text);
